When a nested field of a game table has the wrong type, the error gives only that field's own key. A key such as `hp` or `2` can occur in many nested tables, so a script author can't tell which field is meant. The message should give the field's full path from the top of the table.

When a field's type doesn't match, `checkFields` copies its key from `ownValue - 1`, turns the copy into text and puts it in the `luaL_error` message. The header says fields of nested tables are checked like those at the top, so a mismatch can sit several tables down, yet the message never says which table holds the field. If the own table has `players[2].hp` as a number and the given one has a string there, the error today reads "the game table's field 'hp' may not become a string, it is a number here". Every player probably has an `hp`, so this barely narrows the search.

The path is already on the Lua stack. Each level of `checkFields` leaves its key, own value and given value in three consecutive slots, so the key one level up is three slots lower. Starting from the failing key and `depth`, a helper local to this file can collect the keys from the outermost inwards and join them with dots. The alternative is to pass a prefix string down through `checkFields`, but that changes a signature declared in the header and builds strings for tables that turn out to be fine. With the helper, strings are built only once a mismatch is found. The cost is that it depends on the slot layout, so its comment has to state that.

For the example, the new message names `'players.2.hp'`. A mismatch in a top-level field `level` still reads `'level'`, because `depth` is 0 there and no dot is appended. A key that is neither a string nor a number still appears as its type name, now as one part of the path. The helper converts a copy of each key, because calling `lua_tostring` on a numeric key in place would turn it into a string on the stack. A key that itself contains a dot makes the path ambiguous, which I accept in a message meant for people.

A test should pin down the message for one top-level field and for one at least two tables deep with a numeric key in between, since a wrong slot offset would show up there. Any code that matches the old text for a nested field would notice the difference, and that still has to be checked.

@@ -7,6 +7,25 @@
 #include "game/script/GameTableShape.h"
 
 #include <lua.hpp>
+
+namespace {
+// Pushes the path of the field whose key is at `key`, its keys joined by dots from the top down.
+// Each level of checkFields keeps its key, own value and given value on the stack, in this order
+// and with nothing between the levels, so the key one level up is three slots lower.
+const char* pushFieldPath(lua_State* L, int key, int depth)
+{
+    lua_pushliteral(L, "");
+    for (int up = depth; up >= 0; --up) {
+        // A copy, as lua_tostring would change a number key in place.
+        lua_pushvalue(L, key - 3 * up);
+        const char* name = lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
+        lua_pushfstring(L, up > 0 ? "%s%s." : "%s%s", lua_tostring(L, -2), name);
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+    }
+    return lua_tostring(L, -1);
+}
+} // namespace
 
 void CGameTableShape::check(lua_State* L, int given, int own)
 {
@@ -44,11 +63,8 @@
             // A number missing at the top passes as left out, but a missing table, or a number
             // missing one level down, is an error.
             if (lua_type(L, givenValue) != type && !leftOut) {
-                lua_pushvalue(L, ownValue - 1);
-                const char* key = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER
-                                      ? lua_tostring(L, -1)
-                                      : luaL_typename(L, -1);
-                luaL_error(L, "the game table's field '%s' may not become a %s, it is a %s here", key,
+                const char* path = pushFieldPath(L, ownValue - 1, depth);
+                luaL_error(L, "the game table's field '%s' may not become a %s, it is a %s here", path,
                            luaL_typename(L, givenValue), lua_typename(L, type));
             }
             if (type == LUA_TTABLE)
